A test that has driven a task to `queued` cannot drive it any further, because the second `drive` call throws. Let `drive` carry on a task that already waits in the queue, so tests can check the queue first and then run the task.

`drive` begins every walk past `Stage::created` with `queue_task`, and any refusal from it becomes an exception. `queue_task` accepts a task that is created or failed, so one that is already queued is refused. The comment above `drive` admits the result: a second call cannot carry a task further. That is awkward for tests about queueing, which do stop at `Stage::queued`. To go on from there they have to call `mark_task_running` themselves, and they then lose the later steps that `drive` offers.

I still call `queue_task` first and look at the queue only when it refuses. A walk that works today therefore runs the same operations in the same order. On a refusal I go through `list_queued_tasks`, and if the task is in that listing, its record goes to `mark_task_running` just as the record from `queue_task` does. I could read the task row's status and build a record that holds only the id, but the listing is how the store itself hands out queued work, and it gives the full record. Checking the listing before queueing would make every walk depend on that read, which most walks do not need.

Take a fresh task with `drive(task, Stage::queued)` followed by `drive(task, Stage::in_progress)`. At present the second call throws a `std::runtime_error` that starts with "queue_task: ". With the new lines it finds the record, starts the task and returns the session id. Calling `drive(task, Stage::queued)` twice also throws today, and will return an empty string both times.

A running task is not in the queue listing, so it is still refused with the `queue_task` text, and so is an unknown id. If the listing itself fails, I also throw the `queue_task` error, since that is the step that failed first. A test should pin down the two-call walk, the repeated `Stage::queued` call, and the exception for a task that is already running. The comment on `drive` has to change too, because its claim about a second call no longer holds.

@@ -15,6 +15,19 @@
 
 void must(const Status& s, const char* what) {
   if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().text);
+}
+
+// Queues the task, or finds the record of one that waits in the queue already. Any other refusal
+// is thrown with the text of queue_task.
+QueuedTaskRecord queue_or_find(const StoreLocation& where, const std::string& task_id) {
+  auto queued = queue_task(where, task_id);
+  if (queued) return *queued;
+  if (auto listed = list_queued_tasks(where)) {
+    for (const auto& record : *listed) {
+      if (record.task_id == task_id) return record;
+    }
+  }
+  throw std::runtime_error("queue_task: " + queued.error().text);
 }
 
 // Keeps NULL apart from an empty text, which getString() alone would merge.
@@ -55,14 +68,14 @@
 }
 
 // Walks one path and returns at the requested stage, so each step relies on those before it. It
-// always starts by queueing, so a second call cannot carry a task further. The session id exists
-// only from `running` on; `created` and `queued` return an empty string.
+// queues the task unless it is queued already, so a second call can carry a queued task further,
+// but not a running one. The session id exists only from `running` on; `created` and `queued`
+// return an empty string.
 std::string StoreFixture::drive(const std::string& task_id, Stage stage) {
   if (stage == Stage::created) return {};
-  auto queued = queue_task(where_, task_id);
-  if (!queued) throw std::runtime_error("queue_task: " + queued.error().text);
+  const auto queued = queue_or_find(where_, task_id);
   if (stage == Stage::queued) return {};
-  auto started = mark_task_running(where_, *queued);
+  auto started = mark_task_running(where_, queued);
   if (!started) throw std::runtime_error("mark_task_running: " + started.error().text);
   const std::string session = started->session_id;
   if (stage == Stage::running) return session;
